When several incomplete multi-part messages agree on sender, recipient, class, number of parts and reference number, a new part joins whichever of them comes first in storage order. Reference numbers get reused, so the end of today's message can complete an old fragment, giving a text mixed from two messages while the right one stays incomplete. Among several fitting messages, the part should join the one whose date is closest to its own. If the dates are equal or cannot be compared, storage order should decide as it does today. Which messages fit must not change.

For a multi-part PDU, AddPdu walks m_multi and tests each entry's message. It skips complete messages, then those that differ from the decoder in sender, recipient, class, number of parts or reference number. It also skips a message that already holds a valid part in the slot the new part would take. The first message to survive these tests is assigned to message, and the break ends the search. Nothing in that loop looks at a date.

The cause of the problem is that break. The tests answer whether a part may belong to a message, but the loop treats the first yes as the final answer. A concatenation reference is a small number that senders reuse, so a frequent sender can leave two incomplete messages with the same reference, the same number of parts and the same missing part. Both pass every test, and the map's order, which is memory and then index, decides between them. That order says where the modem stored a part, not which message it came from.

Take two-part messages from one sender with reference 42. Index 1 holds part 1 of a message dated 1 March 10:00:00, and index 2 of the same memory holds part 1 of another dated 1 May 10:00:00. Part 2 of the May message then arrives with the date 1 May 10:00:05. Under the present loop, the March message is met first, passes every test and takes the part. It now counts as complete with a May ending, and the May message keeps its gap.

With the new search, both messages still fit, but each is measured against the new part. Assuming equal zone offsets, the March message is 5,270,405,000 milliseconds away and the May message is 5,000. The May message wins and becomes complete, while the March fragment stays incomplete. If only the March fragment were stored, it would still take the part, exactly as it does now.

The service-centre date is the natural thing to compare, because parts of one message pass through the service centre close together. Both sides already offer one: the decoder through GetSMSCDate and the message through GetPduDate. The latter is probably the date of one of the message's parts, which is near enough for ranking. GetMessageDate is the wrong choice because it can be set from outside through SetMessageDate and so need not describe the PDU at all.

I considered a fixed limit instead, refusing any message more than some hours away. That would change which messages fit: a part delayed in the network for a day would stop joining its own message, and any limit I picked would be a guess. Ranking needs no such number and only matters when at least two messages compete. Preferring the highest index is no better, because a modem fills freed indexes again, so a high index does not mean a recent part.

Dates may be missing. The decoder fills its time stamp according to the message type, so a stored submit PDU probably has none, and a DateTime can also be invalid, in which case GetMilliseconds returns 0. Subtracting that 0 would produce a huge but plausible distance, so DateGap checks both handles and both values first and returns UNKNOWN_GAP, the largest int64_t, when any of them is unusable. A message with a usable date therefore beats one without, and if no gap can be computed, all candidates tie.

Ties have to keep today's result. A candidate replaces the current choice only when its gap is strictly smaller, so the first fitting message in map order wins among equals. This matters for duplicates: if the same message is stored twice with the same dates, its parts go on being distributed in the order they are now. It also makes repeated entries harmless, because the parts of one message each have an entry leading to the same object, and measuring that object again gives the same gap.

The loop has to visit the whole map now instead of stopping at the first match. I accept that, because a part that starts a new message already causes a full walk today, and a modem's memories are small. The date is read only after the fitting tests have passed, so messages that do not fit cost no more than before. The decoder's own date is fetched once, ahead of the loop.

I move the search out of AddPdu, since ranking adds state that would bury the function's main path. Fits holds the existing tests unchanged, including the comparison of slot with total before indexing GetAllPdu. ClosestMessage computes total and slot, which nothing else in AddPdu needs once the loop is gone, and returns an empty handle when nothing fits. The existing IsValid branch then works as it stands. These are file-local functions, so the class declaration stays the same, and they read the map passed to them while AddPdu holds m_lock.

A part with a bad sequence number deserves care. Its slot may be equal to or above total, and the present loop then skips the occupancy test and still accepts a matching message, leaving message->AddPdu to refuse the part and AddPdu to return an empty handle. Fits keeps that behaviour: such a part can be matched to a different message than before, but it is refused all the same. The comment that explains the bounds check moves along with it, and the overview at the top of the file has to say that the closest message is chosen.

A test should store the two part 1 PDUs from the example, add the May part 2, and check that the returned object is the May message, that it is complete and that the March one is not. Running the same case with the indexes swapped shows that storage order no longer matters when the dates differ. A further case with identical dates should pin the lower index as the winner, and one with a single distant fragment should show that it still accepts the part.

@@ -2,10 +2,14 @@
  * Joins SMS PDUs, handed in slot by slot, into messages. Two maps keyed by slot, m_single and
  * m_multi, lead from a stored PDU to its message; the parts of one long message have an entry
  * each, all leading to the same object. AddPdu first asks Unchanged whether the slot still holds
- * the same content, then decodes the PDU and joins it to a fitting incomplete message or makes a
- * new one. The public calls take m_lock, and Unchanged relies on AddPdu holding it.
+ * the same content, then decodes the PDU and joins it to the fitting incomplete message closest to
+ * it in date, or makes a new one. The public calls take m_lock; Unchanged and ClosestMessage rely
+ * on AddPdu holding it.
  */
 #include "textmsg/SmsAssembler.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace Messages {
 
@@ -17,6 +21,22 @@
     if (memoryA != memoryB) return memoryA < memoryB;
     return a->GetId() < b->GetId();
 }
+
+namespace {
+
+// The gap when a date is missing or invalid; no real gap is larger.
+constexpr int64_t UNKNOWN_GAP = std::numeric_limits<int64_t>::max();
+
+// Milliseconds between the two dates, whichever is the earlier.
+int64_t DateGap(const Toolkit::smart_ptr<Toolkit::DateTime>& a, const Toolkit::smart_ptr<Toolkit::DateTime>& b) {
+    if (!a.IsValid() || !b.IsValid()) return UNKNOWN_GAP;
+    // An invalid date reads as 0 milliseconds, which would pass for a real one.
+    if (!a->IsValid() || !b->IsValid()) return UNKNOWN_GAP;
+    const int64_t gap = a->GetMilliseconds() - b->GetMilliseconds();
+    return gap < 0 ? -gap : gap;
+}
+
+}  // namespace
 
 // Gives the slot's message if the content is the same. Otherwise the slot is forgotten and the
 // result is empty; a PDU without content counts as changed.
@@ -34,6 +54,42 @@
     return SmsHandle();
 }
 
+namespace {
+
+// Whether the decoded part may belong to the message and its place there is free.
+bool Fits(const SmsHandle& candidate, const DecoderHandle& decoder, unsigned int total, unsigned int slot) {
+    if (candidate->IsComplete()) return false;
+    if (candidate->GetSender() != decoder->GetSender() || candidate->GetRecipient() != decoder->GetRecipient() ||
+        candidate->GetClass() != decoder->GetClass() || candidate->GetPartsNumber() != total ||
+        candidate->GetReferenceNumber() != decoder->GetReferenceNumber())
+        return false;
+    // A message already holding this part from another slot does not take a second copy: the copy
+    // is another message. The slot may fall outside the message for a bad sequence number, so it
+    // is compared with total before its use as an index.
+    return slot >= total || !candidate->GetAllPdu()[slot].IsValid();
+}
+
+// The fitting message closest in date to the decoded part; empty when none fits. Reference numbers
+// are reused, so several may fit. Among equal or unknown gaps the first in map order wins.
+SmsHandle ClosestMessage(const SmsAssembler::SlotMap& map, const DecoderHandle& decoder) {
+    const unsigned int total = decoder->GetNumberOfMessages() != 0 ? decoder->GetNumberOfMessages() : 1;
+    const unsigned int slot = Sms::SlotOf(total, decoder->GetSequenceNumber());
+    const Toolkit::smart_ptr<Toolkit::DateTime> date = decoder->GetSMSCDate();
+    SmsHandle closest;
+    int64_t closestGap = UNKNOWN_GAP;
+    for (const auto& entry : map) {
+        const SmsHandle& candidate = entry.second;
+        if (!Fits(candidate, decoder, total, slot)) continue;
+        const int64_t gap = DateGap(candidate->GetPduDate(), date);
+        if (closest.IsValid() && gap >= closestGap) continue;
+        closest = candidate;
+        closestGap = gap;
+    }
+    return closest;
+}
+
+}  // namespace
+
 SmsHandle SmsAssembler::AddPdu(PduHandle pdu) {
     if (!pdu.IsValid()) return SmsHandle();
     Toolkit::MutexLocker lock(m_lock);
@@ -48,24 +104,7 @@
     if (!pdu->GetContent().IsValid() || !decoder->Decode(pdu->GetContent(), false, false)) return SmsHandle();
 
     if (decoder->IsSmsMultiPart()) {
-        const unsigned int total = decoder->GetNumberOfMessages() != 0 ? decoder->GetNumberOfMessages() : 1;
-        // The slot may fall outside the message for a bad sequence number, so the loop compares it
-        // with total before using it as an index.
-        const unsigned int slot = Sms::SlotOf(total, decoder->GetSequenceNumber());
-        SmsHandle message;
-        for (const auto& entry : m_multi) {
-            const SmsHandle& candidate = entry.second;
-            if (candidate->IsComplete()) continue;
-            if (candidate->GetSender() != decoder->GetSender() || candidate->GetRecipient() != decoder->GetRecipient() ||
-                candidate->GetClass() != decoder->GetClass() || candidate->GetPartsNumber() != total ||
-                candidate->GetReferenceNumber() != decoder->GetReferenceNumber())
-                continue;
-            // A message already holding this part from another slot does not
-            // take a second copy: the copy is another message.
-            if (slot < total && candidate->GetAllPdu()[slot].IsValid()) continue;
-            message = candidate;
-            break;
-        }
+        SmsHandle message = ClosestMessage(m_multi, decoder);
         if (message.IsValid()) {
             if (!message->AddPdu(pdu, decoder)) return SmsHandle();
         } else {
